An `Image` can show a texture supplied by a source in place of its sprite, which is how a video's current picture is drawn, but the image tests never exercise this. A mistake there would go unnoticed. Please cover it by pixels. The supplied texture should replace the sprite, and the image should draw as usual when the source gives null or has been cleared. The image's colour, horizontal fill and preserved aspect should apply to the supplied texture. A source that rewrites its texture at each draw should show the new picture each time.

`Image` has a second way of getting its picture besides `SetSprite`. `SetTextureOverride` takes a function that is called with the renderer and returns a `const Texture*`, and while that function is set, its texture is drawn in place of the sprite. The documented contract has several parts: the source is asked at each draw, a null result means the image draws as it would without a source, and the colour, fill and aspect settings still apply. Every one of these can be seen in pixels, so they belong with the image tests.

The obstacle is in the helpers. `WriteColumnsPng` builds an `SDL_Surface` from a list of column colours, saves it to a file and frees it. A sprite needs exactly that, because it is found by path. A texture source needs a `Texture`, and `Renderer::CreateTexture` makes one from a surface. The pixel loop that I want to reuse is therefore locked inside a function whose only result is a file.

I split that function in two. `MakeColumnsSurface` creates the surface, fills it and returns it, and `WriteColumnsPng` calls it and saves the result. The signature of `WriteColumnsPng` stays the same, so `MakeSprite` needs no change. Writing a PNG and asking `TextureFor` for its texture would also give a `Texture`, but that one goes through the sprite path. A test of the path that bypasses sprites should not depend on sprite loading.

A returned surface needs an owner. I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, under the name `SurfacePtr`. This also removes a small leak: at present a failed `ASSERT_EQ` on `IMG_SavePNG` returns from the helper before it reaches `SDL_FreeSurface(surface)`. With the owning pointer, the surface is freed on that path as well.

The null check on the surface has to take another form, because gtest's `ASSERT_NE` expands to a plain `return` and so cannot be used in a function that returns a value. `MakeColumnsSurface` throws `std::runtime_error` with SDL's error text instead. That is at least as strict as before: the old assertion left only the helper, while an exception that escapes ends the test body and gtest reports it as a failure. `TempFolder` already reports its own failures by throwing.

The tests also need to read a colour at a point of the image. `LitAt` already turns fractions of the rectangle into a renderer pixel, including the flip from y up to y down, but it returns only whether that pixel is lit. I move the conversion into `ColorAt` and let `LitAt` apply `IsLit` to its result. For (0.25, 0.75) both still read x = 75 and y = 34, so the existing checks look at the same pixels as today.

The first case covers replacement and falling back. The sprite is entirely red and the supplied texture entirely green, so a single pixel tells which one was drawn. With the source set, the centre must be green and all 10000 pixels of the rectangle must be lit. When the source then gives null, the same point must be red, while `HasTextureOverride` still returns true, because a null result is not the same as clearing the source.

The same case then takes the sprite away and sets the colour to blue while the source still gives null. The image should be a plain blue rectangle, as it is without any source. Finally I let the source point at the green texture again and clear it with `nullptr`. The source must not be asked any more and the rectangle must stay blue. If the texture were still used, green tinted by blue would come out black, so the colour check would also catch that mistake.

I count how often the source is asked, but I expect only more than zero after a draw. The contract says that it is asked at each draw, and it does not promise exactly one call. Requiring one would pin down a detail that a later version of `Draw` may reasonably change. Zero calls after clearing is a different matter, because by then there is no source left to ask. The source also checks that the renderer it receives is the one the scene draws with.

The second case covers the settings. For the aspect, the sprite is 2 x 2 and the texture is 2 x 4. In the 100 x 100 rectangle, the sprite's proportions would fill all 10000 pixels, while the texture's give 50 x 100, which is 5000. The pivot is at the bottom-left corner, so the picture sits at the left: the point (0.25, 0.5) is lit and (0.75, 0.5) is dark. The difference between the two shapes shows whether the aspect is taken from the texture that is actually drawn.

The tint is checked in the same draw. The texture is white and the image's colour is (0, 1, 1), so the lit point must read as cyan. For the fill, I switch to a 4 x 4 texture with two red columns followed by two blue ones, and fill half from the right. Cropping leaves columns 50 to 99 of the rectangle, all blue. Squeezing the whole texture into that half would put red at u = 0.65, so I read the colour there and not only near the right edge.

The third case follows the way a video probably uses this: one streaming texture whose pixels change between draws. The source calls `UpdateTexture` on the renderer it is given and returns the same `Texture` each time. `UpdateTexture` expects bytes in the order r, g, b, a, with a pitch between rows. An `SDL_PIXELFORMAT_RGBA32` surface stores its pixels in that order and has its own pitch, so `MakeColumnsSurface` supplies the frames too. Three draws in red, green and blue must each show their own colour, which would fail if the first picture were kept.

Lifetimes need some care. The textures and the captured variables are locals of each test, while the scene belongs to the fixture and lives longer. The contract asks the source's owner to clear the source before its captures go away, so every new case ends with the source cleared. The textures are then destroyed while the renderer still exists. Nothing has to be added to the fixture's members, so their order stays as it is.

All the textures have few columns, and I compare colours only where neighbouring columns are alike, so the results do not depend on how the renderer scales at a seam. Where an area is counted for the aspect or the fill, I allow 100 pixels, which is one column of the rectangle. Radial and vertical fills of a supplied texture stay out of these cases: the horizontal fill is enough to show that the fill settings reach the texture and that it is cropped.

@@ -4,7 +4,7 @@
  * on an Image, calls scene.Draw() and then counts or reads pixels, so the numbers always describe
  * the last draw. Layout positions have y up while renderer rows count down, so points are flipped
  * on the way to ReadPixel. Sprites come from PNG files that the fixture writes into a temporary
- * folder.
+ * folder; textures for a texture source are made from the same kind of surface without a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/data/MediaAsset.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "tests/engine/platform/TempFolder.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -31,12 +35,16 @@
 // unlit border on each side where stray drawing would show.
 constexpr int RECT_X = 50, RECT_Y = 10, RECT_SIZE = 100;  // the image's bottom-left and side, screen pixels
 
-// A PNG whose columns have the given colours (every row alike).
-void WriteColumnsPng(const std::filesystem::path& file, const std::vector<Color>& columns, int rows) {
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A surface whose columns have the given colours (every row alike).
+SurfacePtr MakeColumnsSurface(const std::vector<Color>& columns, int rows) {
     // RGBA32 names a byte order, red first on any machine, so the loop below can write the
     // channels as bytes 0 to 3.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(columns.size()), rows, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(columns.size()), rows, 32, SDL_PIXELFORMAT_RGBA32),
+                       SDL_FreeSurface);
+    // ASSERT cannot be used in a function that returns a value; an exception fails the test too.
+    if (!surface) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
     for (int y = 0; y < rows; ++y) {
         // pitch is the length of a row in bytes and may be more than width * 4, so rows are found
         // through it.
@@ -49,10 +57,15 @@
             for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<std::uint8_t>(std::lround(channels[i] * 255));
         }
     }
+    return surface;
+}
+
+// A PNG file of such a surface.
+void WriteColumnsPng(const std::filesystem::path& file, const std::vector<Color>& columns, int rows) {
+    const SurfacePtr surface = MakeColumnsSurface(columns, rows);
     // IMG_SavePNG returns 0 on success. A failed ASSERT leaves only this helper, not the test that
     // called it.
-    ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << IMG_GetError();
 }
 
 class ImageTest : public ::testing::Test {
@@ -71,14 +84,21 @@
         sprites.back()->SetFullPath(file);
         return *sprites.back();
     }
-    // Whether the point at fractions (u, v) of the image's rectangle (v up) is lit.
-    bool LitAt(float u, float v) const {
+    // A texture of the scene's renderer, for a texture source to give. The test owns it and clears
+    // the source before the texture goes away.
+    std::unique_ptr<Texture> MakeTexture(const std::vector<Color>& columns, int rows) {
+        return scene.renderer->CreateTexture(MakeColumnsSurface(columns, rows).get());
+    }
+    // The colour at fractions (u, v) of the image's rectangle (v up).
+    Color ColorAt(float u, float v) const {
         // For (0.25, 0.75) this reads x = 50 + 25 = 75 and y = 119 - (10 + 75) = 34. The extra 1
         // is there because v = 0 is the bottom row, 109, not the row below it.
         const int x = RECT_X + static_cast<int>(u * RECT_SIZE);
         const int y = OUT_H - 1 - (RECT_Y + static_cast<int>(v * RECT_SIZE));
-        return UiTestScene::IsLit(scene.renderer->ReadPixel(x, y));
-    }
+        return scene.renderer->ReadPixel(x, y);
+    }
+    // Whether that point is lit.
+    bool LitAt(float u, float v) const { return UiTestScene::IsLit(ColorAt(u, v)); }
     // The upper bounds are exclusive: at full size the rows run from 120 - 10 - 100 = 10 up to but
     // not including 110. Smaller sizes keep the bottom-left corner.
     int LitInRect(int width = RECT_SIZE, int height = RECT_SIZE) const {
@@ -236,6 +256,95 @@
     EXPECT_TRUE(rect.ContainsScreenPoint({130, 90}));
 }
 
+TEST_F(ImageTest, ATextureSourceStandsInForTheSpriteWhileItGivesATexture) {
+    Image& image = AddImage();
+    image.SetSprite(&MakeSprite({Color::red, Color::red}, 2));
+    const auto green = MakeTexture({Color::green, Color::green}, 2);
+    const Texture* picture = green.get();
+    int asked = 0;
+    image.SetTextureOverride([&](Renderer& renderer) {
+        EXPECT_EQ(&renderer, scene.renderer.get());
+        ++asked;
+        return picture;
+    });
+    EXPECT_TRUE(image.HasTextureOverride());
+    scene.Draw();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(LitInRect(), RECT_SIZE * RECT_SIZE);
+    EXPECT_EQ(ColorAt(0.5f, 0.5f), Color::green);
+
+    // A source that gives null stays set, and the image draws as it would without it: first its
+    // sprite, then, with no sprite either, a plain rectangle in its colour.
+    picture = nullptr;
+    scene.Draw();
+    EXPECT_TRUE(image.HasTextureOverride());
+    EXPECT_EQ(ColorAt(0.5f, 0.5f), Color::red);
+    image.SetSprite(nullptr);
+    image.SetColor(Color::blue);
+    scene.Draw();
+    EXPECT_EQ(ColorAt(0.5f, 0.5f), Color::blue);
+
+    // Once cleared, the source is not asked, although it would give a texture again.
+    picture = green.get();
+    image.SetTextureOverride(nullptr);
+    asked = 0;
+    scene.Draw();
+    EXPECT_FALSE(image.HasTextureOverride());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ColorAt(0.5f, 0.5f), Color::blue);
+}
+
+TEST_F(ImageTest, ATextureSourceTakesTheImagesColourFillAndAspect) {
+    Image& image = AddImage();
+    // The square sprite would fill the rectangle; the 2 x 4 texture becomes 50 x 100, at the left
+    // because the pivot is there.
+    image.SetSprite(&MakeSprite({Color::white, Color::white}, 2));
+    const auto tall = MakeTexture({Color::white, Color::white}, 4);
+    const auto striped = MakeTexture({Color::red, Color::red, Color::blue, Color::blue}, 4);
+    const Texture* picture = tall.get();
+    image.SetTextureOverride([&picture](Renderer&) { return picture; });
+    image.SetColor(Color::cyan);
+    image.SetPreserveAspect(true);
+    scene.Draw();
+    EXPECT_NEAR(LitInRect(), RECT_SIZE * RECT_SIZE / 2, RECT_SIZE);
+    EXPECT_EQ(ColorAt(0.25f, 0.5f), Color::cyan);
+    EXPECT_FALSE(LitAt(0.75f, 0.5f));
+
+    // Half from the right shows the two blue columns; squeezing all four into that half would put
+    // red at u = 0.65.
+    picture = striped.get();
+    image.SetColor(Color::white);
+    image.SetPreserveAspect(false);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(1);
+    image.SetFillAmount(0.5f);
+    scene.Draw();
+    EXPECT_NEAR(LitInRect(), RECT_SIZE * RECT_SIZE / 2, RECT_SIZE);
+    EXPECT_EQ(ColorAt(0.65f, 0.5f), Color::blue);
+    EXPECT_FALSE(LitAt(0.25f, 0.5f));
+    image.SetTextureOverride(nullptr);
+}
+
+TEST_F(ImageTest, ATextureSourceMayRewriteItsTextureAtEachDraw) {
+    Image& image = AddImage();
+    const auto video = scene.renderer->CreateStreamingTexture(2, 2);
+    ASSERT_NE(video, nullptr);
+    Color shown;
+    image.SetTextureOverride([&](Renderer& renderer) -> const Texture* {
+        // The surface's RGBA32 bytes are in the order UpdateTexture takes.
+        const SurfacePtr frame = MakeColumnsSurface({shown, shown}, 2);
+        EXPECT_TRUE(renderer.UpdateTexture(*video, static_cast<const std::uint8_t*>(frame->pixels), frame->pitch));
+        return video.get();
+    });
+    for (const Color& color : {Color::red, Color::green, Color::blue}) {
+        shown = color;
+        scene.Draw();
+        EXPECT_EQ(ColorAt(0.5f, 0.5f), color);
+    }
+    image.SetTextureOverride(nullptr);
+}
+
 TEST_F(ImageTest, AnUnreadableSpriteDrawsNothingAndIsNamed) {
     Image& image = AddImage();
     Sprite missing;
